While a search runs, every arriving command makes the command loop parse all waiting lines again, under the queue's lock. A long backlog therefore delays "stop" and the report that the search has ended. The "Too many commands waiting" notice is also written under that lock, so a slow console holds up both as well.

Parse a waiting line only once per wait, make that parse cheap, and write the notice without blocking the queue. Keep the order of commands, the limit and the notice's text. Other output may now come before the notice.

The queue has one mutex, and three parties need it: the reader thread that stores lines, the command loop in `next()`, and the search's main thread, which calls `search_ended()` before it writes its answer. Whatever one of them does under the lock, the others wait for. Two things done under it today can take long: the scan for a line that acts on the search, and the console write for a refused line.

The scan is the larger problem. With `searching` true, the loop in `next()` starts at `lines.begin()` after every wakeup and calls `acts_on_search` on each line until one matches. The reader calls `arrived.notify_one()` for every line it stores, so an ordinary command that has to wait anyway still triggers a complete rescan. Each check builds a `std::istringstream` and a `std::string` only to compare one word.

Suppose a search is running and 1000 "position" lines arrive, each waking the loop on its own. The first wakeup checks one line, the second two, and so on, which makes 500500 word extractions in total, none of which finds anything to run. If `next()` remembers how far it has looked, the same input costs 1000 extractions. The backlog may grow to `MaxWaiting`, which is 100000, so the quadratic cost is worth removing.

Remembering the position is safe because of how the deque is used. During the wait the reader only appends, and lines are taken out only by `next()`, which the command loop calls from one place. A local index therefore stays correct across `arrived.wait(lk)`. An iterator would not do, because `push_back` on a `std::deque` invalidates iterators. The index lives for one call only, so a new call during a search starts from the front again and checks the backlog once more. That is linear per command taken, which I accept.

The other design is a second deque for the lines that act on a search, filled by the reader. It would spare even the first scan, but it needs a new member in the class. It also needs arrival numbers, because with `searching` false the lines of both deques must come out in their common order. The index solves the repeated work without touching the class declaration, so I prefer it.

The order of checks inside the wait has to stay. `searchEnded` is tested first after each wakeup, so a "stop" read after the answer is still not taken for the ended search. With `searching` false the index never moves from 0 and the first line is returned, as now. `INPUT_ENDED` is still returned only after the waiting lines have been considered. Take the lines "go depth 5", "isready" and "d" during a search: today the loop returns "isready" and leaves the other two in order, and with the index it stops at position 1 and does the same.

The word extraction can drop the stream altogether. `find_first_not_of` and `find_first_of` over the white space characters of the "C" locale give the same word as `is >> word` does under that locale. The set must contain the carriage return, because `std::getline` leaves it on lines that end in "\r\n": "stop\r" yields "stop" today and must keep doing so. A line of blanks yields an empty string both ways. When the word runs to the end of the line, the subtraction from `npos` gives a count larger than the rest of the line, and `substr` cuts it off correctly.

The refusal notice is the second problem. `sync_cout` takes the console lock and `sync_endl` flushes, all while the reader holds the queue's mutex. If whoever reads our output is slow, the write blocks. The loop then cannot take a "stop" that is already stored, and the search cannot report its end. Deciding under the lock and writing after releasing it removes that dependency. The reader itself still blocks in such a write, so lines after the refused one are read later, exactly as today.

Two consequences of this need care. Between the decision and the write, the loop may take a line and print something, so the notice can appear after that output; it still names the refused command, cut to 32 characters, so its meaning does not change. Storing a line, setting `readerDone` and notifying must stay under the lock together, because the loop may destroy the queue once the reader is done. The reader already has the first word, so the check on that word becomes a small local helper that `acts_on_search` shares, and the list of four commands stays in one place.

A test should pin down `command_word` for leading blanks, tabs, a trailing "\r", a blank line and a single word without arguments. For the queue, it should store several ordinary lines around an "isready", call `next()` with `searching` true, and then drain the rest with `searching` false to confirm the order. A case in which ordinary lines arrive during the wait, before a "stop", covers the index across wakeups. Filling the queue to `MaxWaiting` should show that an ordinary line is refused with the same text while "stop" is still accepted.

@@ -1,25 +1,39 @@
 // The reader thread and the waiting lines. The reader only stores lines; the
 // command loop decides which one runs next, so a command always sees the
-// effect of the commands before it.
+// effect of the commands before it. The lock is held only to look at or change
+// the queue, never while writing to the console.
 #include "uci_input.h"
 
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "misc.h"
 
 namespace UCI {
 
+namespace {
+
+// What separates words. The carriage return belongs here: getline leaves it
+// at the end of lines that end in "\r\n".
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// acts_on_search for a line whose first word is already known.
+bool is_search_command(const std::string& word) {
+  return word == "stop" || word == "quit" || word == "ponderhit" || word == "isready";
+}
+
+}  // namespace
+
+// Runs for every waiting line while a search runs, so it does without a stream.
 std::string command_word(const std::string& line) {
-  std::istringstream is(line);
-  std::string word;
-  is >> word;
-  return word;
+  const std::size_t begin = line.find_first_not_of(Blanks);
+  if (begin == std::string::npos) return "";
+  // Without a blank after the word the count is too large; substr cuts it.
+  return line.substr(begin, line.find_first_of(Blanks, begin) - begin);
 }
 
 bool acts_on_search(const std::string& line) {
-  const std::string word = command_word(line);
-  return word == "stop" || word == "quit" || word == "ponderhit" || word == "isready";
+  return is_search_command(command_word(line));
 }
 
 void InputQueue::start() {
@@ -33,17 +47,22 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::string word = command_word(line);
-    std::lock_guard<std::mutex> lk(mutex);
-    if (lines.size() >= MaxWaiting && !acts_on_search(line)) {
-      sync_cout << "info string Too many commands waiting: " << word.substr(0, 32)
-                << " not carried out" << sync_endl;
-      continue;
+    const bool urgent = is_search_command(word);
+    {
+      std::lock_guard<std::mutex> lk(mutex);
+      if (urgent || lines.size() < MaxWaiting) {
+        lines.push_back(std::move(line));
+        // Under the lock: once the reader is done, the loop may destroy this queue.
+        readerDone = word == "quit";  // what follows is never carried out
+        arrived.notify_one();
+        if (readerDone) return;
+        continue;
+      }
     }
-    lines.push_back(std::move(line));
-    // Under the lock: once the reader is done, the loop may destroy this queue.
-    readerDone = word == "quit";  // what follows is never carried out
-    arrived.notify_one();
-    if (readerDone) return;
+    // Outside the lock: a slow console must not keep the loop from the waiting
+    // lines, nor the search from reporting its end.
+    sync_cout << "info string Too many commands waiting: " << word.substr(0, 32)
+              << " not carried out" << sync_endl;
   }
   std::lock_guard<std::mutex> lk(mutex);
   inputEnded = readerDone = true;
@@ -52,16 +71,21 @@
 
 InputQueue::Event InputQueue::next(std::string& line, bool searching) {
   std::unique_lock<std::mutex> lk(mutex);
+  // The lines before this index do not act on the search and need no second
+  // look after a wait: the reader only appends, and only this function, called
+  // by the command loop alone, takes lines out.
+  std::size_t seen = 0;
   while (true) {
     // An ended search first: a "stop" read after its answer belongs to what
     // the lines before it start, not to the search that has just ended.
     if (searching && searchEnded) return SEARCH_ENDED;
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-      if (!searching || acts_on_search(*it)) {
-        line = std::move(*it);
-        lines.erase(it);
-        return LINE;
-      }
+    if (searching)
+      while (seen < lines.size() && !acts_on_search(lines[seen])) ++seen;
+    if (seen < lines.size()) {
+      line = std::move(lines[seen]);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(seen));
+      return LINE;
+    }
     if (inputEnded) return INPUT_ENDED;
     arrived.wait(lk);
   }
